The object-id map's name hash goes eight bytes at a time to avoid a chain of dependent table loads, but it loses that at the end of a name. When the length is not a multiple of eight, the leftover bytes can still take up to four dependent steps. Many names are short, so the leftover is often most of the name, and a listing hashes every name it hands out. Names should finish in a single step whatever the number of bytes left over. Hash values must stay exactly the same, with and without case folding.

The comment at the top of the hash gives the reason for its design: with a byte a step, each name becomes a chain of dependent table loads. The main part of `qx_object_id_map_name_hash` avoids that by loading a word with `qx_get_le64` and combining two `four_bytes` calls whose lookups do not depend on each other. The end of the name does not get the same treatment. If at least four bytes remain, one `four_bytes` step takes them, and whatever is left after that goes through `byte_step` one byte at a time, each call waiting for the `crc` of the previous one.

Counting steps shows the cost. A 7-byte name takes one four-byte step and three byte steps, so four dependent rounds for fewer bytes than the main part handles in one. A 23-byte name takes two eight-byte steps, then one four-byte step, then three byte steps, which makes six rounds, four of them for the last seven bytes. If the leftover takes a single round, these counts become one and three.

A CRC with initial value 0 makes this possible without new tables. Zero bytes in front of a message do not change its CRC, because byte 0 looks up 0 in every table. So I can move one to seven bytes to the end of an eight-byte word, let zeros fill the front, and run the same eight lookups as a full step. The incoming `crc` has to be mixed in before the move: its top byte meets the first name byte, which is the lowest byte of the little-endian word, so I XOR the word with `__builtin_bswap32(crc)`. Shifting left by `64 - 8 * count` then puts the last name byte in the highest position and pushes out everything past `count`.

The case that needs care is a leftover of one to three bytes, where some low bytes of `crc` meet no name byte. In `byte_step` those bytes survive as `crc << 8`, and over `count` bytes they survive as `crc` shifted left by `8 * count`. Doing that shift in 64 bits and truncating to 32 gives the right value for every count: from four bytes on, the result is simply 0, so no branch is needed. With `count` between one and seven, both shift amounts lie between 8 and 56, so neither is undefined. An empty name must not reach this step, and the `i < length` condition keeps it out.

A small example checks the arithmetic. For the single byte 0x01, `byte_step` gives 0x04C11DB7 today, and the new step gives the same table entry. For the two bytes 0x01 0x01, today's second step computes 0xC11DB700 XOR 0x17C56B6B, which is 0xD6D8DC6B. The new step looks up both bytes at once, 0xD219C1DC for the first followed by one zero byte and 0x04C11DB7 for the second, and their XOR is again 0xD6D8DC6B.

I considered keeping the four-byte step and only joining the last one to three bytes, but that still leaves two rounds for every length from five to seven. I also considered a wider main step, but it needs more tables and does nothing for short names. The price of my choice is that a leftover always does eight lookups, even for one byte. They are independent of each other, so I accept that, though a very short name does more loads than before.

For loading, `qx_first_word` already returns up to eight bytes as a little-endian word with zeros past the end, and it does not read beyond the view it is given. Case folding then goes through `qx_ascii_lower_word`, as in the main part. It changes only the bytes 'A' to 'Z', so the zero padding and bytes from 0x80 up stay as they are, matching the rule in `byte_step`. With its last caller gone, `byte_step` has no purpose and goes too.

The returned value must not move, including the replacement of 0 by 1. The existing tests pin fixed hashes and compare against a reference implementation. The comparison should probably cover every length from 0 to at least 16, with and without folding, so that each leftover count occurs both with a zero `crc` and after a full step. Lengths 9 to 11 matter most, because there the surviving low bytes of `crc` are usually non-zero.

@@ -1,7 +1,8 @@
 // The name hash of the object-id map: CRC-32 in MSB-first form (polynomial
 // 0x04C11DB7, initial value 0, no final XOR), table-driven, eight bytes a
-// step: a listing hashes every name it hands out, and a byte a step makes
-// each name a chain of dependent table loads.
+// step and the one to seven left over in one more: a listing hashes every
+// name it hands out, and a byte a step makes each name a chain of dependent
+// table loads.
 #include <array>
 
 #include "cp/object_id_map.h"
@@ -31,13 +32,6 @@
 // Built at compile time, so no map ever sees it half-written.
 constexpr Tables kCrc = make_tables();
 
-std::uint32_t byte_step(std::uint32_t crc, unsigned char byte, bool fold_case)
-{
-    if (fold_case && byte >= 'A' && byte <= 'Z')
-        byte = static_cast<unsigned char>(byte - 'A' + 'a');
-    return (crc << 8) ^ kCrc[0][((crc >> 24) ^ byte) & 0xFFu];
-}
-
 // Four name bytes (`word`, the first one lowest) taken into `crc`, followed
 // by `zeros` zero bytes. MSB-first, so the first byte meets the crc's top one.
 std::uint32_t four_bytes(std::uint32_t crc, std::uint32_t word, std::size_t zeros)
@@ -45,6 +39,24 @@
     const std::uint32_t x = crc ^ __builtin_bswap32(word);
     return kCrc[zeros + 3][x >> 24] ^ kCrc[zeros + 2][(x >> 16) & 0xFFu] ^ kCrc[zeros + 1][(x >> 8) & 0xFFu] ^
            kCrc[zeros][x & 0xFFu];
+}
+
+// Eight name bytes (`word`, the first one lowest) taken into `crc`.
+std::uint32_t eight_bytes(std::uint32_t crc, std::uint64_t word)
+{
+    return four_bytes(crc, static_cast<std::uint32_t>(word), 4) ^
+           four_bytes(0, static_cast<std::uint32_t>(word >> 32), 0);
+}
+
+// The last `count` name bytes, one to seven (`word`, zeros past them), taken
+// into `crc`. They are moved to the end of an eight-byte step: the zero bytes
+// this puts in front add nothing, as entry 0 of every table is 0. With fewer
+// than four, the crc's low bytes meet no name byte and only move up.
+std::uint32_t last_bytes(std::uint32_t crc, std::uint64_t word, std::size_t count)
+{
+    const std::uint64_t met = word ^ __builtin_bswap32(crc);
+    const auto unmet = static_cast<std::uint32_t>(std::uint64_t{crc} << (8 * count));
+    return unmet ^ eight_bytes(0, met << (64 - 8 * count));
 }
 
 } // namespace
@@ -58,17 +70,13 @@
         std::uint64_t word = qx_get_le64(bytes + i);
         if (fold_case)
             word = qx_ascii_lower_word(word);
-        crc = four_bytes(crc, static_cast<std::uint32_t>(word), 4) ^
-              four_bytes(0, static_cast<std::uint32_t>(word >> 32), 0);
+        crc = eight_bytes(crc, word);
     }
-    if (i + 4 <= length) { // most names are short: four more at once
-        std::uint32_t word = qx_get_le32(bytes + i);
+    if (i < length) { // most names are short: the rest at once
+        std::uint64_t word = qx_first_word({name + i, length - i});
         if (fold_case)
-            word = static_cast<std::uint32_t>(qx_ascii_lower_word(word));
-        crc = four_bytes(crc, word, 0);
-        i += 4;
+            word = qx_ascii_lower_word(word);
+        crc = last_bytes(crc, word, length - i);
     }
-    for (; i < length; ++i)
-        crc = byte_step(crc, bytes[i], fold_case);
     return crc == 0 ? 1 : crc;
 }
